The paths of an import's output files are worked out twice: once when existing files are refused and again when the files are queued. The rule for `measured_points` and the naming of a spectrum are likewise repeated between the import and `spectra_of_file`, whose result is meant to match what the import makes. If one copy changes without the other, the overwrite check can guard the wrong path, or the two results can disagree. Each of these rules should be stated once. File names, sidecar items and their order, error messages and results must stay exactly as they are.

Two kinds of knowledge are written down more than once here. The first is where the files of an output go. `refuse_overwriting` builds a name from `source_->stem` and the suffix of the chosen spectrum, then joins it to `folder_` with `.bin`, `.json` and, when there is a reference, `.bin.ref`. `write` builds the same name again and joins the same folder and endings again to fill `made`.

The two copies are not even spelled alike. For the reference line, the check uses `folder_ / (name + ".bin.ref")`, while `write` appends `".ref"` to `made.signal`. Both give the same path today, but a reader has to work that out. The check exists so that a clash stops the import before the long work, and this only holds while it looks at exactly the paths that are queued later. `output_batch::add` refuses existing files as well, so a mismatch would probably not overwrite anything. It would make the refusal come late, after FIDs have been converted.

The second kind is what happens to one FID on its way to a spectrum. Both `write` and `spectra_of_file` ask `measured_of` for the measured points, set `measured_points` in the sidecar when that number is below `points()`, and then call `spectrum_of` with the sidecar. `spectra_of_file` also joins stem and suffix itself. Its header promises spectra as `import_spectra` makes them, with a name as the import would call its files. The plot tool relies on that function and the fit tool on the import, so a drift between the two copies would show up as two programs describing the same input differently.

For the paths I want one member function, `names_of`, that takes the number of an output and returns its name and files. I do not need a new type for it, because `imported_spectrum` already has `name`, `signal`, `sidecar` and `reference`, and `write` has to produce one of those for the listener anyway. `write` can therefore start from what `names_of` returns and fill in points, noise and the rest later. The overwrite check uses only the paths and ignores the other fields, which keep their defaults.

I considered storing the names of all outputs once, during the check, and reading them back in `write`. That would also remove the duplication, but `chosen_spectra` is documented as working out each output from its number so that what is held does not grow with the outputs. A list of names for every voxel of a grid would go against that. Computing the few strings a second time costs little next to a transform.

For the FID I want a static function, `convert_fid`, that takes the conversion, the FID, an optional lineshape and the sidecar, and returns the spectrum. It stays in this file, since both users are here and no header has to change. I leave `describe` with the callers: `write` needs the noise window it returns, while `spectra_of_file` drops it. Folding it in would mean returning a pair or adding an output parameter to save one plain call. A small `output_name` covers the join of stem and suffix, so that `names_of` and `spectra_of_file` share it.

The order of the steps inside `convert_fid` matters. `measured_of` has to see the FID before it is moved into `spectrum_of`, so the two must remain separate statements in that order. `ordered_json` keeps the order in which items are set, so `measured_points` must still come before the phase that `spectrum_of` notes. In `write`, `reference` must still come before both. Because the new function is called at the point where the old statements stand, a dumped sidecar keeps the same bytes. `measured_of` is also not const, so it has to be called exactly once per written FID, as it is now.

The lineshape argument keeps its present meaning. `write` passes `shape` only with `--eddy` and a null pointer otherwise, and `spectra_of_file` always passes null, since a reference line takes no part there. The comment about `--eddy` therefore stays in `write`, where the decision is made. The sentence about `measured_points` moves to `convert_fid`, where the condition now stands.

`names_of` fills `reference` only when `reference_` is engaged, and the header already says that the field is empty without one. In `write`, `shape` is non-null exactly when `reference_` is engaged, so the path is always present when the reference line is queued. `refuse_overwriting` tests `reference_` itself and never passes on an empty path. By the time that check runs the reference should already be open; the present test of `reference_` in the same place depends on this just as much.

Take a folder `out`, a stem `scan`, the suffix `_3_4_0` and a reference. Under the present lines, the check looks at `out/scan_3_4_0.bin`, `out/scan_3_4_0.json` and `out/scan_3_4_0.bin.ref`, and `write` derives the same three again with its own expressions. Under the new lines both get these strings from `names_of`. Without a reference, both versions deal with the first two only, and the listener still receives an empty `reference`.

Now take an output of 1024 points. If `measured_of` returns 900, both present copies set `measured_points` to 900, and so does `convert_fid` for either caller. If it returns 1024, the comparison `measured < conversion.points()` is false and the item is absent, before and after. The comparison stays strict, so a full FID gets no redundant item.

Tests should pin the behaviour that must not move. One import with a reference can compare file names and sidecar bytes with known ones, including the order of `reference` and `measured_points`. Another can put only a `.bin.ref` file in the folder and expect the refusal when force is off. A third can run a zero-filled FID without a reference through both `import_spectra` and `spectra_of_file`, and compare name, points and `measured_points`. Nothing changes for callers, so existing expectations should hold as they are.

@@ -26,6 +26,21 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) refuse_output(folder, "folder cannot be made (" + error.message() + ")");
+}
+
+// The name that the files of an output share, without folder and ending.
+static std::string output_name(const spectrum_source &source, const chosen_spectrum &output) {
+    return source.stem + output.suffix;
+}
+
+// The spectrum of an FID; what the conversion finds out about the FID is added to the sidecar.
+// measured_points is written only when the FID holds fewer measured points than the output. eddy
+// may be null.
+static complex_signal convert_fid(spectrum_conversion &conversion, complex_signal fid,
+                                  const measured_lineshape *eddy, ordered_json &sidecar) {
+    if (const long long measured = conversion.measured_of(fid); measured < conversion.points())
+        sidecar["measured_points"] = measured;
+    return conversion.spectrum_of(std::move(fid), eddy, &sidecar);
 }
 
 // What an import holds while it runs.
@@ -51,6 +66,7 @@
     static input_options settled(const input_options &options, const spectrum_options &own);
     void open_reference();
     void look_at_all();
+    imported_spectrum names_of(std::size_t output) const;
     void refuse_overwriting();
     void write(std::size_t output, complex_signal fid, const import_listener &listener);
     ordered_json sidecar_of(const chosen_spectrum &output, const std::string &name) const;
@@ -117,6 +133,17 @@
     conversion_.set_axis(conversion_.spectrum_of(std::move(fid), &line, nullptr));
 }
 
+// The name of an output and where its files go; the other members keep their defaults. reference
+// stays empty when the import has none.
+imported_spectrum spectra_import::names_of(std::size_t output) const {
+    imported_spectrum files;
+    files.name = output_name(*source_, chosen_.spectra[output]);
+    files.signal = (folder_ / (files.name + ".bin")).string();
+    files.sidecar = (folder_ / (files.name + ".json")).string();
+    if (reference_) files.reference = files.signal + ".ref";
+    return files;
+}
+
 // Before the long work.
 void spectra_import::refuse_overwriting() {
     // A path that exists but is no directory is refused. Every output name is then checked before
@@ -125,10 +152,10 @@
     if (folder_was_there_ && !std::filesystem::is_directory(folder_))
         refuse_output(own_.folder, "no folder; expected the name of one");
     for (std::size_t s = 0; s < chosen_.spectra.size(); ++s) {
-        const std::string name = source_->stem + chosen_.spectra[s].suffix;
-        batch_.refuse_overwriting((folder_ / (name + ".bin")).string());
-        batch_.refuse_overwriting((folder_ / (name + ".json")).string());
-        if (reference_) batch_.refuse_overwriting((folder_ / (name + ".bin.ref")).string());
+        const imported_spectrum files = names_of(s);
+        batch_.refuse_overwriting(files.signal);
+        batch_.refuse_overwriting(files.sidecar);
+        if (reference_) batch_.refuse_overwriting(files.reference);
     }
 }
 
@@ -166,36 +193,26 @@
 
 void spectra_import::write(std::size_t output, complex_signal fid,
                            const import_listener &listener) {
-    const std::string name = source_->stem + chosen_.spectra[output].suffix;
-    ordered_json sidecar = sidecar_of(chosen_.spectra[output], name);
+    imported_spectrum made = names_of(output);
+    ordered_json sidecar = sidecar_of(chosen_.spectra[output], made.name);
     const measured_lineshape *shape = nullptr;
     if (reference_) {
         shape = &reference_->line_of(output);
-        sidecar["reference"] = reference_->items(*shape, name + ".bin.ref");
+        sidecar["reference"] = reference_->items(*shape, made.name + ".bin.ref");
     }
-    // measured_points is written only when the FID holds fewer measured points than the output.
     // The reference shape enters the spectrum only with --eddy; otherwise it is only described and
     // written beside it.
-    if (const long long measured = conversion_.measured_of(fid); measured < conversion_.points())
-        sidecar["measured_points"] = measured;
     const complex_signal spectrum =
-        conversion_.spectrum_of(std::move(fid), own_.eddy ? shape : nullptr, &sidecar);
+        convert_fid(conversion_, std::move(fid), own_.eddy ? shape : nullptr, sidecar);
     const engine::noise_window noise = conversion_.describe(spectrum, sidecar);
 
     // Called once for each written spectrum when the folder was absent. Making a folder that
     // already exists is no error.
     if (!folder_was_there_) make_folder(own_.folder);
-    imported_spectrum made;
-    made.name = name;
-    made.signal = (folder_ / (name + ".bin")).string();
-    made.sidecar = (folder_ / (name + ".json")).string();
     // The files are only queued here; nothing appears until batch_.commit in run.
     batch_.add({made.signal, signal_bytes(spectrum)});
     batch_.add({made.sidecar, sidecar.dump(2) + "\n"});
-    if (shape != nullptr) {
-        made.reference = made.signal + ".ref";
-        batch_.add({made.reference, signal_bytes(written_line(*shape))});
-    }
+    if (shape != nullptr) batch_.add({made.reference, signal_bytes(written_line(*shape))});
     made.points = conversion_.points();
     made.hz_per_point = conversion_.items()["hz_per_point"].get<double>();
     made.noise = noise;
@@ -289,11 +306,9 @@
             std::move(read_fids(*source, chosen.spectra, s, s + 1, conversion.used()).front());
         if (is_all_zero(fid)) continue;
         converted_spectrum &one = out.spectra.emplace_back();
-        one.name = source->stem + chosen.spectra[s].suffix;
+        one.name = output_name(*source, chosen.spectra[s]);
         one.sidecar = conversion.items();
-        if (const long long measured = conversion.measured_of(fid); measured < conversion.points())
-            one.sidecar["measured_points"] = measured;
-        one.points = conversion.spectrum_of(std::move(fid), nullptr, &one.sidecar);
+        one.points = convert_fid(conversion, std::move(fid), nullptr, one.sidecar);
         conversion.describe(one.points, one.sidecar);
     }
     // The refusal covers only the FIDs read, which is all of them when fewer than `most` are
